The carrier oscillator tests measure the periodic carriers almost entirely by RMS and power spectrum, and neither can see sign or phase. A sine, triangle, square or sawtooth that came out inverted or shifted by part of a cycle would still pass. Please make the tests pin which value each periodic carrier has at which phase, including close to the corners, and measure unit RMS from a starting phase other than zero as well. They should also check that setting the increment and changing the type leave the phase alone. Existing checks and limits must stay as they are.

The tests sample a carrier through `render`, which builds a fresh `CarrierOscillator`, sets its increment and records the waveform before each `advance`. The oscillator is default-constructed, so its phase is always 0 at the first sample. The results then go to `test::rms` or to a power spectrum. Both are good measurements for level and aliasing, but both throw away the sign and the phase of the signal.

That is a real hole for this class. If the sawtooth fell instead of rising, its mean square and the power in each bin would be identical, so the RMS limit and the alias limits would hold just as before. The same is true of a sine that starts at its peak, or a square whose first half cycle is negative. The oscillator promises that the two channels of a band match and that a carrier stays in phase with its band, so the value at a given phase is part of its contract and deserves a direct check.

The first thing I need is a way to start somewhere other than phase 0. I give `render` a fourth parameter, `startPhase`, with a default of 0.0. With that default, the calls that pass three arguments sample exactly what they sample today. The waveform is still taken before `advance`, so the first element of the result is the value at `startPhase` itself, which makes single-point checks easy to write. The comment states that the argument must lie in [0, 1), because `advance` subtracts at most one whole cycle.

The second thing is a reference to compare with. `naiveWaveform` already gives the triangle, the square and the sawtooth without band-limiting, but it returns 0.0 for a sine or a half sine. At phase 0.25 the present function therefore gives 0.0 for both. With the new cases the sine gives √2, about 1.414, and the half sine gives (1 − 1/π) / √(1/4 − 1/π²), about 1.768. At phase 0.75 the half sine gives about −0.826, which is its flat part after the mean has been removed.

I considered recording a list of expected samples for each type instead. Such a list would freeze the current output without explaining it, and a reader could not tell a wrong number from a right one. The closed-form shapes are independent of the oscillator's code for the half sine, which is summed from harmonics there, and they are short enough to verify by eye for the others. Extending the function that is already the reference also avoids having a second set of formulas in the file.

The main new test compares each periodic type with its shape over one cycle of 512 samples. It leaves out samples that are closer than one increment to phase 0 or 0.5, because the polynomial corrections act there and the result is meant to differ. At exactly one increment from a corner, `polyBlep` and `polyBlamp` both return 0, since their comparisons are strict, so those samples can stay in. All phases used are multiples of 1/1024, so they are exact in binary and the comparison with the increment has no rounding to worry about.

The tolerance is 1e-12 for the sine, triangle, square and sawtooth, because away from the corners they are the plain shapes. The half sine needs more room, since it stops at its 64th even harmonic. The amplitudes left out are 2/(π(4k² − 1)) for k above 64, and that sum telescopes to 2/π divided by 258, about 0.00247. Divided by the RMS factor 0.3856, this is at most 0.0064, so 0.0065 is a bound that follows from the series and not a value tuned until the check holds.

A second test covers what the first one leaves out, with an increment of 1/16 and exact phases. For the square at phase 0, `polyBlep` gives −1, the plain value is 1, and the result is 0, the middle of the jump. At phase 1/32, halfway through the correction, it is 1 − 0.25 = 0.75, and at 31/32 it is −0.75. An inverted square would give −0.75 and 0.75 at those two phases, which this test rejects and a power measurement accepts.

The sawtooth and triangle follow the same way. The sawtooth at 1/32 is √3 · (1/16 − 1 + 0.25), which is −0.6875 · √3, and at 31/32 it is the same with a positive sign. The triangle's lower corner is raised from −1 to −11/12 before the factor √3, because the correction adds 4/16 · 1/3 there, and its upper corner is lowered to 11/12. At 1/32 the correction has shrunk to 1/96, so the value is −83/96. These figures follow from the two polynomials, and each row of the table can be recomputed by hand.

The shapes have so far been checked at moderate increments, so a third test works up to the limit of 0.45. It renders the sine, the triangle and the square from phase 0.1 and again from 0.6, and it requires the second result to be the negative of the first. That property does not depend on the size of the corrections, so it holds even where they cover most of the cycle. The sawtooth and half sine are not half-wave symmetric and do not belong there. I use 1e-9 as the tolerance, because rounding in the accumulated phase is magnified by the steep correction at the increment 0.1.

The unit RMS test gets a second starting phase, 0.37. From phase 0 with 512 samples per cycle, samples land exactly on both corners. 0.37 · 512 is 189.44, so from that start the samples fall on either side of the corners instead. The square and the sawtooth lose slightly different amounts of power in the two situations, but both stay well within the existing tolerance of 0.005, which I leave unchanged.

Keeping the phase needs no new test of its own. The increment limits are already checked case by case, so I set the phase to 0.3 before `setIncrement` and require exactly 0.3 afterwards, including where the increment is clamped. The fade test gets the same treatment: the phase is set after `reset`, and it must still be 0.3 once the fade has ended. That covers both `trackType` and `stepFade`. Exact equality is right here, because neither path should do arithmetic on the phase.

Some comments have to follow. The note in `naiveWaveform` that three shapes are compared stops being true, and so does the remark beside the alias limits that sine and half sine have no naive counterpart. The reason for their `betterThanNaive` of 0 is that they contain no polynomial corrections to judge, so the comment should say that. The limits themselves do not move. The summary at the top of the file should also mention the starting phase and the new coverage.

I leave the alias test starting at phase 0. Its window holds a whole number of cycles, so another starting phase would mostly shift the same samples around and would barely change the powers, while the direct sum behind the spectrum is costly at 4096 samples. The new checks call only `render`, `naiveWaveform`, `test::rms` and the standard maths functions, and the longest loop is the second pass of the RMS test, so they should add little to the running time.

@@ -1,10 +1,12 @@
 /*
  * Checks the carrier oscillator through `carrierWaveform`, `advance`, `setIncrement` and the type
- * cross-fade (`reset`, `trackType`, `stepFade`). `render` samples one type at a fixed increment.
- * `aliasing` reads an exact-bin power spectrum and collects the power in bins that are not
- * harmonics. The tests cover unit RMS, alias limits compared with the unlimited shapes from
- * `naiveWaveform`, the half-sine harmonic count and its series, the clamping of the increment,
- * phase wrapping, and the 96-step fade, including a type change during a fade.
+ * cross-fade (`reset`, `trackType`, `stepFade`). `render` samples one type at a fixed increment
+ * from a given starting phase. `aliasing` reads an exact-bin power spectrum and collects the power
+ * in bins that are not harmonics. The tests cover unit RMS, the value of each periodic type at
+ * each phase, alias limits compared with the unlimited shapes from `naiveWaveform`, the half-sine
+ * harmonic count and its series, the clamping of the increment, phase wrapping, and the 96-step
+ * fade, including a type change during a fade. Neither the clamping nor the fade may move the
+ * phase.
  */
 #include "engine/carriers/CarrierOscillator.h"
 
@@ -20,11 +22,12 @@
 namespace
 {
 
-// Takes the waveform before each `advance`, so the first sample uses the oscillator's starting
-// phase. The noise argument is 0.0, and only noise types pass it through.
-std::vector<double> render (CarrierType type, double increment, int samples)
-{
-    CarrierOscillator osc;
+// Takes the waveform before each `advance`, so the first sample is the value at `startPhase`,
+// which must lie in [0, 1). The noise argument is 0.0, and only noise types pass it through.
+std::vector<double> render (CarrierType type, double increment, int samples, double startPhase = 0.0)
+{
+    CarrierOscillator osc;
+    osc.phase = startPhase;
     osc.increment = increment;
     std::vector<double> out (static_cast<std::size_t> (samples));
     for (auto& v : out)
@@ -49,8 +52,13 @@
             return phase < 0.5 ? 1.0 : -1.0;
         case CarrierType::Sawtooth:
             return std::sqrt (3.0) * (2.0 * phase - 1.0);
-        // Only the three shapes above are compared against a naive version; the test skips this
-        // for the other types.
+        case CarrierType::Sine:
+            return std::sqrt (2.0) * std::sin (2.0 * test::pi * phase);
+        // The positive half of a unit sine, less its mean 1/π and scaled to unit RMS.
+        case CarrierType::HalfSine:
+            return (std::max (0.0, std::sin (2.0 * test::pi * phase)) - 1.0 / test::pi)
+                   / std::sqrt (0.25 - 1.0 / (test::pi * test::pi));
+        // The noise types have no shape to compare with.
         default:
             return 0.0;
     }
@@ -97,8 +105,93 @@
     // 512 samples per cycle (about 94 Hz at 48 kHz), over 64 whole cycles.
     const CarrierType types[] = { CarrierType::Sine, CarrierType::Triangle, CarrierType::Square, CarrierType::Sawtooth,
                                   CarrierType::HalfSine };
+    // From phase 0 samples land exactly on the corners; from 0.37 they fall on either side.
     for (CarrierType type : types)
-        EXPECT_NEAR (test::rms (render (type, 1.0 / 512, 512 * 64)), 1.0, 0.005) << static_cast<int> (type);
+        for (double startPhase : { 0.0, 0.37 })
+            EXPECT_NEAR (test::rms (render (type, 1.0 / 512, 512 * 64, startPhase)), 1.0, 0.005)
+                << "type " << static_cast<int> (type) << ", start phase " << startPhase;
+}
+
+// RMS and power spectra are the same for an inverted or shifted carrier, so the value at each
+// phase is compared with the plain shape.
+TEST (CarrierOscillator, WaveformsFollowTheirShapesAwayFromTheCorners)
+{
+    struct Case
+    {
+        CarrierType type;
+        double tolerance;
+    };
+    // The half sine stops at its 64th even harmonic. The amplitudes left out add up to 2/π / 258,
+    // which is 0.0064 after scaling to unit RMS.
+    const Case cases[] = {
+        { CarrierType::Sine, 1e-12 },     { CarrierType::Triangle, 1e-12 },  { CarrierType::Square, 1e-12 },
+        { CarrierType::Sawtooth, 1e-12 }, { CarrierType::HalfSine, 0.0065 },
+    };
+
+    // Every phase is a multiple of 1/1024 and therefore exact.
+    const int n = 512;
+    const double increment = 1.0 / n;
+    for (const auto& c : cases)
+        for (double startPhase : { 0.0, 0.5 / n, 0.75 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (c.type) << ", start " << startPhase);
+            const auto x = render (c.type, increment, n, startPhase);
+            for (int i = 0; i < n; ++i)
+            {
+                const double phase = std::fmod (startPhase + i * increment, 1.0);
+                // The corrections act closer than one increment to phase 0 or 0.5.
+                const double toCorner = std::abs (phase - 0.5 * std::round (2.0 * phase));
+                if (toCorner >= increment)
+                    EXPECT_NEAR (x[static_cast<std::size_t> (i)], naiveWaveform (c.type, phase), c.tolerance)
+                        << "phase " << phase;
+            }
+        }
+}
+
+TEST (CarrierOscillator, CornersAreRoundedOnBothSides)
+{
+    struct Case
+    {
+        CarrierType type;
+        double phase, expected;
+    };
+    // At an increment of 1/16 the corrections reach 1/16 to either side of a corner, so 1/32 is
+    // halfway. A jump passes through 0, and the triangle's tips are drawn in by 1/12.
+    const double root3 = std::sqrt (3.0);
+    const Case cases[] = {
+        { CarrierType::Square, 0.0, 0.0 },
+        { CarrierType::Square, 1.0 / 32, 0.75 },
+        { CarrierType::Square, 15.0 / 32, 0.75 },
+        { CarrierType::Square, 0.5, 0.0 },
+        { CarrierType::Square, 17.0 / 32, -0.75 },
+        { CarrierType::Square, 31.0 / 32, -0.75 },
+        { CarrierType::Sawtooth, 0.0, 0.0 },
+        { CarrierType::Sawtooth, 1.0 / 32, -0.6875 * root3 },
+        { CarrierType::Sawtooth, 31.0 / 32, 0.6875 * root3 },
+        { CarrierType::Triangle, 0.0, -11.0 / 12 * root3 },
+        { CarrierType::Triangle, 1.0 / 32, -83.0 / 96 * root3 },
+        { CarrierType::Triangle, 15.0 / 32, 83.0 / 96 * root3 },
+        { CarrierType::Triangle, 0.5, 11.0 / 12 * root3 },
+        { CarrierType::Triangle, 31.0 / 32, -83.0 / 96 * root3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (render (c.type, 1.0 / 16, 1, c.phase).front(), c.expected, 1e-12)
+            << "type " << static_cast<int> (c.type) << ", phase " << c.phase;
+}
+
+// Holds however wide the corrections are, so it reaches up to the largest increment.
+TEST (CarrierOscillator, SecondHalfCycleIsTheFirstInverted)
+{
+    const int n = 200;
+    for (CarrierType type : { CarrierType::Sine, CarrierType::Triangle, CarrierType::Square })
+        for (double increment : { 0.001, 0.1, 0.25, 0.45 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", increment " << increment);
+            const auto x = render (type, increment, n, 0.1);
+            const auto opposite = render (type, increment, n, 0.6);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR (opposite[i], -x[i], 1e-9) << "sample " << i;
+        }
 }
 
 TEST (CarrierOscillator, HighCarriersAreBandLimited)
@@ -114,8 +207,8 @@
         double worstDb;         // limit for the strongest alias
         double betterThanNaive; // total alias power below the naive shape's, dB
     };
-    // Sine and half sine have no naive counterpart, so `betterThanNaive` is 0 and only their
-    // strongest alias is limited, to −200 dB.
+    // Sine and half sine contain no corrections to judge against a naive shape, so
+    // `betterThanNaive` is 0 and only their strongest alias is limited, to −200 dB.
     const Case cases[] = {
         { CarrierType::Sine, -200, 0 },   { CarrierType::HalfSine, -200, 0 }, { CarrierType::Triangle, -45, 15 },
         { CarrierType::Square, -30, 15 }, { CarrierType::Sawtooth, -25, 15 },
@@ -230,7 +323,9 @@
     for (const auto& c : cases)
     {
         CarrierOscillator osc;
+        osc.phase = 0.3;
         osc.setIncrement (c.centre, c.rate);
+        EXPECT_EQ (osc.phase, 0.3) << "a new increment keeps the phase";
         EXPECT_EQ (osc.increment, c.increment) << c.centre << " Hz at " << c.rate;
     }
 }
@@ -282,6 +377,8 @@
     CarrierOscillator osc;
     osc.reset (static_cast<int32_t> (CarrierType::Square));
 
+    osc.phase = 0.3;
+
     // `trackType` returns true only when the setting starts a new fade; asking again for the
     // sounding type returns false.
     ASSERT_TRUE (osc.trackType (static_cast<int32_t> (CarrierType::Sine)));
@@ -298,6 +395,7 @@
     }
     EXPECT_EQ (fadingSamples, 96);
     EXPECT_EQ (osc.fade, 1.0);
+    EXPECT_EQ (osc.phase, 0.3) << "only `advance` moves the phase";
 }
 
 TEST (CarrierOscillator, ChangeDuringAFadeRestartsItFromTheSoundingType)
